Text drawn with a barcode can run out of the space meant for it. The human-readable text always uses the requested font size, even when it is wider than the box or when the band under the bars has been squeezed. It then covers bars or spills over the edges. The note shown in place of a symbol has a similar fault: if it is too long for its box it is cut off, sometimes at the start. Oversized text should be drawn smaller so that it fits where a readable size allows, and an overlong note should at least keep its beginning. Text that already fits should look as it does today.

DrawBarcode has two ideas of how large the human-readable text is, and they can disagree. The vertical map scales the text band by `bandScale`, which follows from the height the band is allowed to take. The glyphs themselves are drawn with `look.font`, unchanged. As long as the band gets all the height it asks for, the two agree, but once the band is limited to three quarters of the height, the baseline moves and the glyphs keep their size.

A short box shows this. Take a height of 20, a symbol 60 modules high with `textTop` 50, a text size of 8 and a 24 px font. `textScale` is 3, so the band wants 30 units, and `qMin` reduces it to 15. `bandScale` is therefore 1.5, which would suit a 12 px font, yet the text is drawn at 24 px, taller than the whole box. It must cover bars or leave the box.

The width has no check at all. The drawing loop measures `advance` only to align the text, so a long text with a large font starts left of the box and ends right of it. With a box 100 wide, a symbol 80 modules wide that fills it and a centred text at module 40, the baseline x is 50. If that text is 150 units wide at 20 px, it starts at -25 and ends at 125.

I want to settle the font before the vertical map is built, not just before the text is drawn. The band height is derived from the font's pixel size, so a font reduced for width should also give a smaller band, and the bars should get the height that this frees. Scaling the painter around each `drawText` call would be less code, but the band would stay as tall as the requested font and leave a gap. Clipping would keep the box clean at the price of losing digits, which defeats the purpose of human-readable text.

For the width, each text has a room that depends on its alignment. Centred text has twice the distance to the nearer side, right-aligned text has the distance to the left side, and everything else has the distance to the right side. I measure these distances to the sides of the box, not of the symbol. A symbol with a fixed `moduleWidth` can be narrower than its box, and text that uses the free space beside it does no harm, so it should not shrink.

The opposite case is a fixed module width that makes the symbol wider than the box. The margin beside the symbol would then be negative, and I treat it as zero, so the text is held to the symbol's own width. Shrinking the text further would not make such a symbol fit. A text whose room is not positive is ignored, because no font size would help it and it would drag every other text down to one pixel.

All texts of a symbol share one font today, and I keep that. `TextOverrun` returns the worst ratio of advance to room, and `FittedFont` divides the pixel size by it. Digit groups printed at different sizes within one symbol would look like a mistake. Because hinting and rounding mean that widths are not exactly proportional to the pixel size, the result is measured again and reduced by one pixel at a time until it fits or reaches 1 px.

For the 150-unit text, the overrun is 1.5, so the first size tried is 13 px, at which the text is about 97.5 units wide and fits the 100 available. If the text size is 8, the band is 10 modules and the height is 96, the band drops from 25 units to 16.25 and the bars grow from 71 to 79.75. In the short box, the limit is 15 × 8 / 10 = 12 px. `textScale` becomes 1.5 and the band stays at 15 units, so the bars keep their 5 units and the glyphs now match the band.

Fixed-ratio symbols need their own limit, since their map scales everything by `sx`. There the text has `textSize * sx` painter units of its own, and a larger font would reach beyond that, so that product is the limit. It has to be computed after `sx` has been reduced to fit the height, otherwise the limit would be too generous.

When the requested font fits, `FittedFont` returns it untouched, and the scale, band and baseline come out of the same arithmetic as before. A font sized in points reports a pixel size of -1, and I return it unchanged as well: the look's font is documented as sized in the painter's units, and inventing a pixel size here would hide a caller's mistake. A limit of zero means that there is no vertical limit, which covers symbols whose text has no size or no band.

DrawNoteInBox has a related fault. It picks a font between 8 and 13 px from the box height alone and never looks at the length of the note. `drawText` without `Qt::TextDontClip` cuts what does not fit its rectangle, and since the note is centred, a note that is too tall loses its first lines as well as its last. For DrawBarcodeStandIn the first line is the symbology. A long data string without spaces is another trouble, because `Qt::TextWordWrap` finds no place to break it.

For the note I therefore try sizes from the present one downwards with word wrapping, stopping at 6 px, below which I do not expect anyone to read it. If no size works, I go through the same sizes again with `Qt::TextWrapAnywhere`. Starting over at the larger size matters, because a long number that breaks across two lines at 10 px is easier to read than one that has been shrunk first. If even that fails, the note is set at 6 px from the top, so that whatever is cut comes off the end.

The callers need no change: the label code passes its box and look to DrawBarcode and its strings to the two note functions, and all three signatures stay as they are. The visible difference is limited to text that is too large for its space, plus the bars that gain height when their text shrinks. The extra cost is a few font measurements, and for a note that fits at once it is a single one.

Tests should pin down both sides of the boundary. A symbol whose text fits should render exactly as it does with the requested font. A symbol with a long centred text should leave no text-coloured pixels outside the box, ideally at angles 0 and 90, because width and height swap there. For the notes, I would check that a long unbroken data string stays inside the dashed frame, and that an overlong note still shows its first line. Exact pixel sizes are better left out of such tests, because they depend on the fonts installed.

@@ -1,12 +1,14 @@
 /*
  * Draws an encoded barcode symbol into a box with QPainter, plus two helpers that write a note in
  * a dashed box in place of the symbol. Symbol coordinates are in modules: sx turns x into painter
- * units, and a TVerticalMap turns y, so text can keep its font size while the bars stretch.
+ * units, and a TVerticalMap turns y, so text can keep its font size while the bars stretch. Text
+ * too large for its place, in a symbol or in a note, is set in a smaller font.
  * Drawing is done in the box's centre, turned by quarter turns. Bars come first, then hexagons,
  * rings and text, so later shapes lie over earlier ones.
  */
 #include "objects/barcodes/barcodedrawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,6 +29,51 @@
         return y <= textTop ? y * barsScale : barsHeight + (y - textTop) * textScale;
     }
 };
+
+// The share of the height the text band of a stretched symbol may take; the bars keep the rest.
+constexpr double MaxTextShare = 0.75;
+
+// The largest ratio of a text's width to the room it has: above 1, some text leaves the box. The
+// room reaches to the sides of the box, which is width painter units wide with the symbol in its
+// middle; a symbol wider than the box gives its texts its own width.
+double TextOverrun(const QPainter &painter, const TBarcodeSymbol &symbol, const QFont &font, double sx, double width)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const double margin = qMax(0.0, (width - symbol.size.width() * sx) / 2);
+    double overrun = 0;
+    for (const TBarcodeSymbol::TText &text : symbol.texts) {
+        const double left = margin + text.baseline.x() * sx;
+        const double right = margin + (symbol.size.width() - text.baseline.x()) * sx;
+        const double room = text.align == 0 ? 2 * qMin(left, right) : text.align == 2 ? left : right;
+        // Without any room no font size helps, and the other texts should not shrink for it.
+        if (room > 0) overrun = qMax(overrun, metrics.horizontalAdvance(text.text) / room);
+    }
+    return overrun;
+}
+
+// The font for the symbol's texts: the one asked for where it fits, otherwise a smaller one. All
+// texts share it, so groups of digits keep one size. maxPixels is what the height allows; 0: no
+// limit.
+QFont FittedFont(const QPainter &painter, const TBarcodeSymbol &symbol, const QFont &asked, double sx, double width, double maxPixels)
+{
+    QFont font = asked;
+    int pixels = asked.pixelSize();
+    // A font sized in points has no pixel size (-1) to reduce.
+    if (symbol.texts.isEmpty() || pixels <= 0) return font;
+    if (maxPixels > 0 && pixels > maxPixels) {
+        pixels = qMax(1, qFloor(maxPixels));
+        font.setPixelSize(pixels);
+    }
+    const double overrun = TextOverrun(painter, symbol, font, sx, width);
+    if (overrun > 1) {
+        // A 12 px text 90 wide in a room of 60 overruns 1.5 times, so 8 px is tried first. Widths
+        // are not quite proportional to the size, hence the steps after it.
+        pixels = qMax(1, qFloor(pixels / overrun));
+        font.setPixelSize(pixels);
+        while (pixels > 1 && TextOverrun(painter, symbol, font, sx, width) > 1) font.setPixelSize(--pixels);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -50,24 +97,31 @@
     double sx = look.moduleWidth > 0 ? look.moduleWidth : width / symbol.size.width();
     TVerticalMap map{symbol.textTop, sx, sx, symbol.textTop * sx};
     double drawnHeight = symbol.size.height() * sx;
+    // The font is settled before the final map, since the text band's height follows from it.
+    QFont font = look.font;
+    const double textSize = symbol.texts.isEmpty() ? 0 : symbol.texts.first().size;
     if (symbol.fixedRatio) {
         // A fixed-ratio symbol scales evenly and, when it fills the box, must also fit the height:
         // 21 × 21 modules in a 300 × 150 box gives sx = min(14.29, 7.14) = 7.14. A fixed module
         // width can overflow the box, and the label's Problem reports that.
         if (look.moduleWidth <= 0) sx = qMin(sx, height / symbol.size.height());
         map = {symbol.size.height(), sx, sx, symbol.size.height() * sx};
+        // The text's place scales with the modules, so its font may be no larger than that.
+        font = FittedFont(painter, symbol, look.font, sx, width, textSize * sx);
         drawnHeight = symbol.size.height() * sx;
     } else {
-        // The text keeps the size of its font; the bars take the rest of the height, at least a
-        // quarter of it.
-        const double textSize = symbol.texts.isEmpty() ? 0 : symbol.texts.first().size;
+        // The text keeps the size of its font unless that is too wide for the box or too high for
+        // its share; the bars take the rest of the height, at least a quarter of it.
+        const double bandModules = symbol.size.height() - symbol.textTop;
+        const double maxBand = height * MaxTextShare;
+        font = FittedFont(painter, symbol, look.font, sx, width, bandModules > 0 ? maxBand * textSize / bandModules : 0);
         // Worked example: height 96, symbol 60 modules high with textTop 50, text size 8 and a 12
         // px font. Then textScale is 1.5, the band is min(15, 72) = 15, barsHeight is 81,
         // barsScale is 1.62 and bandScale is 1.5.
-        const double textScale = textSize > 0 ? look.font.pixelSize() / textSize : 0;
-        const double textBand = qMin((symbol.size.height() - symbol.textTop) * textScale, height * 0.75);
+        const double textScale = textSize > 0 ? font.pixelSize() / textSize : 0;
+        const double textBand = qMin(bandModules * textScale, maxBand);
         const double barsHeight = height - textBand;
-        const double bandScale = symbol.size.height() > symbol.textTop ? textBand / (symbol.size.height() - symbol.textTop) : 0;
+        const double bandScale = bandModules > 0 ? textBand / bandModules : 0;
         map = {symbol.textTop, symbol.textTop > 0 ? barsHeight / symbol.textTop : 0, bandScale, barsHeight};
         drawnHeight = height;
     }
@@ -135,10 +189,10 @@
         }
     }
     if (!symbol.texts.isEmpty()) {
-        painter.setFont(look.font);
+        painter.setFont(font);
         painter.setPen(look.textColor);
         // Metrics are taken for the painter's device, so the widths match its resolution.
-        const QFontMetricsF metrics(look.font, painter.device());
+        const QFontMetricsF metrics(font, painter.device());
         for (const TBarcodeSymbol::TText &text : symbol.texts) {
             const double advance = metrics.horizontalAdvance(text.text);
             double x = text.baseline.x() * sx;
@@ -154,6 +208,25 @@
 
 namespace {
 
+// The smallest font of a note, in pixels; below it the note would not be readable.
+constexpr int SmallestNoteFont = 6;
+
+// Reduces the font until the note, laid out with the flags, fits the room. Returns false and
+// leaves the font as it was when even the smallest size is too large.
+bool FitNote(const QPainter &painter, const QRectF &room, int flags, const QString &note, QFont &font)
+{
+    QFont tried = font;
+    for (int pixels = font.pixelSize(); pixels >= SmallestNoteFont; --pixels) {
+        tried.setPixelSize(pixels);
+        const QRectF taken = QFontMetricsF(tried, painter.device()).boundingRect(room, flags, note);
+        if (taken.width() <= room.width() && taken.height() <= room.height()) {
+            font = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
 void DrawNoteInBox(QPainter &painter, const QRectF &box, const QColor &color, const QColor &fill, const QString &note)
 {
     painter.save();
@@ -163,12 +236,23 @@
     // edges inside the box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     QFont font(QStringLiteral("Arial"));
-    // The font is a quarter of the box height, kept between 8 and 13 px: a box 40 high gives 10,
-    // 20 gives 8 and 100 gives 13.
+    // The font starts at a quarter of the box height, kept between 8 and 13 px: a box 40 high
+    // gives 10, 20 gives 8 and 100 gives 13. A note too long for that gets a smaller one.
     font.setPixelSize(qMax(8, qMin(int(box.height() / 4), 13)));
+    const QRectF room = box.adjusted(3, 3, -3, -3);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!FitNote(painter, room, flags, note, font)) {
+        // Long data without spaces cannot wrap at words, so lines may break anywhere.
+        flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        if (!FitNote(painter, room, flags, note, font)) {
+            // Something will be cut: starting at the top keeps the beginning of the note.
+            flags = Qt::AlignTop | Qt::TextWrapAnywhere;
+            font.setPixelSize(SmallestNoteFont);
+        }
+    }
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, note);
+    painter.drawText(room, flags, note);
     painter.restore();
 }
 
